With `--level`, `tarvelle analyze` lists the onsets and then the waves they make, but it does not say why an onset made no wave. Anyone judging a level has to look up its limits and compare them with each row by hand.

Add an `--explain` option, valid together with `--level`, that shows beside each onset whether it made a wave or which rule stopped it: too early, too weak, rank too low, or too close to the previous wave. It should also give a count for each outcome and the level's limits, in both text and JSON. Output without the option must stay the same.

The analyze command prints two lists that are related but never connected. The onset table gives frame, time, strength and rank, and the wave section gives frame and nodes. An onset that made a wave can be found by matching frames between the two. For an onset that made none, the output only shows that its frame is missing from the second list, not the reason.

The reason matters because the onset-to-wave path has several independent rules. An onset must not come before the first generated frame, its strength and its rank must each exceed a limit that depends on the level, and it must be far enough from the last onset that made a wave. A user who thinks Hard is too sparse needs to know which of these rules discards the onsets, since a strict strength limit and a wide spacing call for different remedies.

Take a level with the default limits of `GeneratorSettings`: strength above 6, rank above 4 and a spacing of 14 frames. Suppose the song has an onset at frame 240, time 8.000, strength 7.5 and rank 5, and another at frame 253, time 8.455, with the same strength and rank. Today both rows look equally good, the wave list contains 240, and 253 is simply absent. With `--explain` the first row ends in `wave` and the second in `close`, because 253 minus 14 is 239, which is below 240.

Two more inputs at the same limits show the other rules. An onset at frame 40 with strength 9 and rank 6 looks like one of the best in the song, yet it can make no wave, because the first usable frame is 100; its row now ends in `early`. An onset at frame 300 with strength 4.2 and rank 5 ends in `weak`. Under the present output neither row carries any hint of this.

I make this a separate flag instead of adding the column whenever `--level` is given. Scripts may well read the present table or the JSON object, and an extra column would break a reader that splits rows by position. Without `--explain` the header gets an empty suffix, each row is the same four fields followed by a newline, and the JSON entries have the same four keys. The flag needs `--level`, exactly as `--seed` does, because an outcome has no meaning without a level's limits.

The simplest way to get the reasons would be to run the generator again here, onset by onset, and record what it returns. I decide against that, because it would put a second copy of the loop behind `GenerateWavesFromOnsets` into a command, and the two could drift apart. `ExplainOnsets` instead takes the waves that were already made and compares them with the onsets, so the explanation describes the very list that is printed below it. It also draws no random numbers, so it cannot alter the patterns a seed gives.

The comparison relies on two facts about the generator: waves come out in onset order, and a wave's `index` is the frame of the onset that made it. One cursor over the waves is therefore enough. When a usable onset has the same frame as the next wave, it is marked as `wave` and the cursor advances; a usable onset that does not match is marked as `close`. The generator's contract names spacing as the one ground for dropping an onset offered to it, so no other reason is left at that point.

Matching by cursor instead of looking frames up in a set matters when two onsets fall in the same analysis frame. A frame lasts about a thirtieth of a second, so this is rare but probably possible. With a set, both would be reported as having made the wave. With the cursor, the first usable one takes it and the second compares against a later wave, so it is reported as `close`, which is right with any positive spacing. The number of `wave` outcomes therefore equals the length of the wave list.

For onsets that are not offered at all, `IsOnsetUsable` stays the authority, and I only look for a reason after it has said no. The checks run in a fixed order: frame, then strength, and what remains is rank. An onset can fail several of them at once, and it then gets the first reason that applies. The alternative is to list every failed rule, but then the counts would no longer add up to the number of onsets. Since strength and rank stand in the same row and the limits are printed too, a reader can still see a second failure.

The name for the rank case deserves a thought. Rank measures how wide a span an onset rules before a stronger one appears, so an onset with a low rank is one with a stronger neighbour nearby. I call that outcome `outranked`, and the rule text printed beside its count says that the rank is not above the limit, so the word does not have to explain itself.

The limits come from `GetGeneratorSettings` for the same level and from `kFirstGeneratedFrame`; no number is repeated in the command. If somebody retunes a level, the rule texts follow. The wording has to match the comparisons exactly: a strength equal to the limit is rejected, so the text says "not above", and an onset exactly `spaceNode` frames after the last wave is accepted, so the text says "fewer than".

In text mode the outcome is a last column, and a short section with one row per outcome stands between the onset table and the waves. Outcomes with a count of zero are printed as well, since a zero is information when someone compares levels. In JSON each onset gains `outcome`, and the object gains `outcomes` with the counts and `limits` with the numbers. I give the JSON numbers rather than the rule sentences, because a script would otherwise have to parse English.

One detail can look odd. The strength is printed with two decimals, but the decision uses the full value. With a limit of 6, a strength of 5.999 is shown as 6.00 and marked as `weak`, while 6.001 is also shown as 6.00 and may make a wave. I leave the rounding alone, because changing it would alter the present output. An empty value for `--level` yields no level at all in `RunAnalyze`, so no explanation is made then and the plain listing is printed.

Tests should pin down that the output without the flag keeps its shape, that `--explain` without `--level` is refused by the parser, and that the `wave` count equals the length of `waves` for a given seed. The sum of all the counts should equal the number of onsets. It is also worth checking that the waves are identical with and without the flag, and that an onset before frame 100 is reported as `early` even when its strength is low too, since that fixes the order of the reasons.

@@ -1,7 +1,10 @@
-// tarvelle analyze FILE [--json] [--level Easy|Normal|Hard|Legend [--seed N]]
+// tarvelle analyze FILE [--json] [--level Easy|Normal|Hard|Legend [--seed N] [--explain]]
 //
 // Decodes a song file, lists its onsets as the game's analysis finds them and, with --level, the waves
-// of nodes an imported song's play would make from them at that difficulty.
+// of nodes an imported song's play would make from them at that difficulty. --explain adds what became
+// of each onset at that difficulty: it made a wave, or the rule that kept it from making one.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include "app/commands/Commands.h"
 #include "chart/RandomSource.h"
 #include "chart/combo/BuiltInCombos.h"
+#include "chart/generated/GeneratorSettings.h"
 #include "chart/generated/OnsetChart.h"
 #include "platform/audio/DecoderNoise.h"
 
@@ -23,7 +27,8 @@
 // Runs in three stages: check the level, decode and analyse the file, then print.
 // AddAnalyzeCommand only registers options and an action, and the work starts when that action
 // calls RunAnalyze with the filled-in options. The analysis result is then handed on unchanged,
-// first to MakeWaves if a level was given, then to PrintText or PrintJson. Results go to standard
+// first to MakeWaves if a level was given, next to ExplainOnsets if that was asked for too, then to
+// PrintText or PrintJson. Results go to standard
 // output and errors to standard error. The exit code is 2 for a bad level, 1 for a file that
 // cannot be analysed and 0 otherwise.
 struct AnalyzeOptions {
@@ -31,6 +36,7 @@
     bool json = false;
     std::string level;  // empty: no waves
     uint64_t seed = 0;
+    bool explain = false;  // needs a level
 };
 
 // Two threads share the spectra while a third decodes, so the command takes about as long as
@@ -63,16 +69,105 @@
     return GenerateWavesFromOnsets(std::span<const analysis::Onset>(result.onsets), level, combos, random);
 }
 
+// What became of an onset at the chosen level. The reasons stand in the order they are checked; an
+// onset that several rules reject gets the first, so the counts add up to the number of onsets.
+enum class OnsetOutcome { Wave, Early, Weak, Outranked, Close };
+
+constexpr std::array<OnsetOutcome, 5> kOutcomes = {OnsetOutcome::Wave, OnsetOutcome::Early, OnsetOutcome::Weak,
+                                                   OnsetOutcome::Outranked, OnsetOutcome::Close};
+
+struct Explanation {
+    GeneratorSettings settings;
+    std::vector<OnsetOutcome> outcomes;  // one per onset, in the same order
+};
+
+const char* OutcomeName(OnsetOutcome outcome) {
+    switch (outcome) {
+        case OnsetOutcome::Wave:
+            return "wave";
+        case OnsetOutcome::Early:
+            return "early";
+        case OnsetOutcome::Weak:
+            return "weak";
+        case OnsetOutcome::Outranked:
+            return "outranked";
+        case OnsetOutcome::Close:
+            return "close";
+    }
+    return "";
+}
+
+// The rule behind an outcome, with the level's own limit in it.
+std::string OutcomeRule(OnsetOutcome outcome, const GeneratorSettings& settings) {
+    switch (outcome) {
+        case OnsetOutcome::Wave:
+            return "made a wave";
+        case OnsetOutcome::Early:
+            return "frame below " + std::to_string(kFirstGeneratedFrame);
+        case OnsetOutcome::Weak:
+            return "strength not above " + std::to_string(settings.strengthNode);
+        case OnsetOutcome::Outranked:
+            return "rank not above " + std::to_string(settings.rankNode);
+        case OnsetOutcome::Close:
+            return "fewer than " + std::to_string(settings.spaceNode) + " frames after the last wave";
+    }
+    return "";
+}
+
+int CountOutcome(const Explanation& explanation, OnsetOutcome outcome) {
+    return static_cast<int>(std::count(explanation.outcomes.begin(), explanation.outcomes.end(), outcome));
+}
+
+// Compares the onsets with the waves already made from them instead of generating again. Waves come in
+// onset order and carry their onset's frame, so one cursor finds the onset of each; of two usable
+// onsets in one frame only the first is matched.
+Explanation ExplainOnsets(const analysis::OnsetAnalysis& result, CustomLevel level,
+                          const std::vector<ChartWave>& waves) {
+    const GeneratorSettings settings = GetGeneratorSettings(level);
+    Explanation explanation{settings, {}};
+    explanation.outcomes.reserve(result.onsets.size());
+    size_t nextWave = 0;
+    for (const analysis::Onset& onset : result.onsets) {
+        // A usable onset without a wave was dropped for its distance to the last one.
+        OnsetOutcome outcome = OnsetOutcome::Close;
+        if (!IsOnsetUsable(onset.frame, onset.strength, onset.rank, settings)) {
+            if (onset.frame < kFirstGeneratedFrame) {
+                outcome = OnsetOutcome::Early;
+            } else if (onset.strength <= static_cast<float>(settings.strengthNode)) {
+                outcome = OnsetOutcome::Weak;
+            } else {
+                outcome = OnsetOutcome::Outranked;
+            }
+        } else if (nextWave < waves.size() && waves[nextWave].index == onset.frame) {
+            outcome = OnsetOutcome::Wave;
+            ++nextWave;
+        }
+        explanation.outcomes.push_back(outcome);
+    }
+    return explanation;
+}
+
 void PrintText(const analysis::OnsetAnalysis& result, const std::optional<std::vector<ChartWave>>& waves,
-               const AnalyzeOptions& options) {
+               const std::optional<Explanation>& explanation, const AnalyzeOptions& options) {
     std::printf("sample rate: %d Hz\n", result.sampleRate);
     std::printf("channels: %d\n", result.channels);
     std::printf("duration: %.3f s\n", result.duration);
     std::printf("total frames: %d\n", result.totalFrames);
     std::printf("onsets: %zu\n", result.onsets.size());
-    std::printf("%8s %10s %9s %5s\n", "frame", "time", "strength", "rank");
-    for (const analysis::Onset& onset : result.onsets) {
-        std::printf("%8d %10.3f %9.2f %5d\n", onset.frame, onset.time, onset.strength, onset.rank);
+    std::printf("%8s %10s %9s %5s%s\n", "frame", "time", "strength", "rank", explanation ? "  outcome" : "");
+    for (size_t i = 0; i < result.onsets.size(); ++i) {
+        const analysis::Onset& onset = result.onsets[i];
+        std::printf("%8d %10.3f %9.2f %5d", onset.frame, onset.time, onset.strength, onset.rank);
+        if (explanation)
+            std::printf("  %s", OutcomeName(explanation->outcomes[i]));
+        std::printf("\n");
+    }
+    if (explanation) {
+        std::printf("outcomes (%s):\n", options.level.c_str());
+        for (const OnsetOutcome outcome : kOutcomes) {
+            std::printf("%10s %6d  %s\n", OutcomeName(outcome), CountOutcome(*explanation, outcome),
+                        OutcomeRule(outcome, explanation->settings).c_str());
+        }
     }
     // No value means that no level was asked for, and the section is left out. A level that yields
     // no waves still gets its heading, with a count of 0.
@@ -100,13 +195,18 @@
 // Builds the whole object before writing anything, so standard output receives one complete line.
 // Times and strengths are rounded here only, and the analysis keeps its full precision.
 void PrintJson(const analysis::OnsetAnalysis& result, const std::optional<std::vector<ChartWave>>& waves,
-               const AnalyzeOptions& options, double analysisSeconds) {
+               const std::optional<Explanation>& explanation, const AnalyzeOptions& options,
+               double analysisSeconds) {
     nlohmann::json onsets = nlohmann::json::array();
-    for (const analysis::Onset& onset : result.onsets) {
-        onsets.push_back({{"frame", onset.frame},
-                          {"time", RoundTo(onset.time, 3)},
-                          {"strength", RoundTo(onset.strength, 2)},
-                          {"rank", onset.rank}});
+    for (size_t i = 0; i < result.onsets.size(); ++i) {
+        const analysis::Onset& onset = result.onsets[i];
+        nlohmann::json entry = {{"frame", onset.frame},
+                                {"time", RoundTo(onset.time, 3)},
+                                {"strength", RoundTo(onset.strength, 2)},
+                                {"rank", onset.rank}};
+        if (explanation)
+            entry["outcome"] = OutcomeName(explanation->outcomes[i]);
+        onsets.push_back(std::move(entry));
     }
     nlohmann::json out = {{"sampleRate", result.sampleRate},
                           {"channels", result.channels},
@@ -133,6 +233,18 @@
         out["seed"] = options.seed;
         out["waves"] = std::move(list);
     }
+    // The limits go out as numbers, so a script need not parse the rule texts of the listing.
+    if (explanation) {
+        nlohmann::json counts = nlohmann::json::object();
+        for (const OnsetOutcome outcome : kOutcomes) {
+            counts[OutcomeName(outcome)] = CountOutcome(*explanation, outcome);
+        }
+        out["outcomes"] = std::move(counts);
+        out["limits"] = {{"firstFrame", kFirstGeneratedFrame},
+                         {"strengthAbove", explanation->settings.strengthNode},
+                         {"rankAbove", explanation->settings.rankNode},
+                         {"spacing", explanation->settings.spaceNode}};
+    }
     std::cout << out.dump() << "\n";
 }
 
@@ -170,12 +282,16 @@
         return 1;
     }
     std::optional<std::vector<ChartWave>> waves;
-    if (level)
+    std::optional<Explanation> explanation;
+    if (level) {
         waves = MakeWaves(result.analysis, *level, options.seed);
+        if (options.explain)
+            explanation = ExplainOnsets(result.analysis, *level, *waves);
+    }
     if (options.json) {
-        PrintJson(result.analysis, waves, options, seconds);
+        PrintJson(result.analysis, waves, explanation, options, seconds);
     } else {
-        PrintText(result.analysis, waves, options);
+        PrintText(result.analysis, waves, explanation, options);
     }
     return 0;
 }
@@ -196,6 +312,10 @@
     // effect.
     analyze->add_option("--seed", options->seed, "Seed of the pattern choice for --level (default 0)")
         ->needs(level);
+    // Outcomes depend on a level's limits, so this is refused without --level as well.
+    analyze->add_flag("--explain", options->explain,
+                      "Also show for each onset whether it makes a wave at --level, or why not")
+        ->needs(level);
     actions.emplace_back(analyze, [options] { return RunAnalyze(*options); });
 }
 
